The speed-key lamp tests in manager mode ring 202, the extension of key 0, while 204's key is expected to stay free. A lamp for key 1 that never lights, or a program that lights key 0 for a call elsewhere, can go unnoticed. We want a call ringing at 204 covered too, in each monitor situation, with both lamps checked together so that a mix-up between keys fails.

The existing case, TheLampFollowsTheCallOnItsExtension, describes a colleague's call to 202: 202's lamp goes through its colours and 204's key "stays free throughout". For key 1, then, free is the expected answer. A lamp that is painted green once and never updated gives that same answer. So does a program that sends each call to the first key. What is missing is a call whose extension belongs to the second key.

I cover it with a separate TEST_P and leave the 202 scenario alone. Appending a second call to that test would make its comment about 204 false, and a failure there would no longer say which key is wrong. Because it is a TEST_P on the same fixture, the new case runs for each Monitor value. For Monitor::ChiusoDopo it has to close the monitor after the speed keys are showing, otherwise that value would behave like Monitor::Aperto.

The two lamps have to be judged together, so a small function, lampade, waits until both show the expected colours at the same moment and reports both colours when they do not. Two separate waits would be weaker, since each could be satisfied at a different time. The function takes its colours from kVerde and kAzzurro and reads the lamps through colore, so it still compares what is painted. A wrong colour that flashes and disappears within the wait would still be accepted. I accept that, because the fault I am after is a lamp tied to the wrong extension, and that lasts as long as the phone rings.

Take a program that lights key 0 for any call. With a call to 202, key 0 shows #64b4ff and key 1 shows #00c800, which is exactly what a correct program shows, so that call cannot expose the fault. With a call from 203 to 204, a correct program shows #00c800 on key 0 and #64b4ff on key 1. The faulty one shows #64b4ff on key 0, so the wait runs out and the message names both colours. A key 1 lamp that never changes fails as well, because it stays at #00c800.

The case should pin down three things. Key 1 must really be 204's before its lamp counts as evidence, so I check the number label, after making sure that there is more than one key to index. Both lamps must be green before the call, so that the blue can only come from the events that follow. During ringing, key 1 must be blue while key 0 is green. I stop at ringing, since that is enough to show which key a call reaches. The events name 204's leg in the same form as the peers and channels of the fixture's PBX, and probably need nothing more from the program than a call to 202 does.

@@ -47,6 +47,18 @@
 const QString kVerde = QColor(0, 200, 0).name();
 const QString kRosso = QColor(220, 0, 0).name();
 const QString kAzzurro = QColor(100, 180, 255).name();
+
+// Waits until the lamps of keys 0 and 1 show these colours at the same moment; a failure tells
+// what both show.
+::testing::AssertionResult lampade(const Frm_Chiamate_Agenda& agenda, const QString& prima,
+                                   const QString& seconda) {
+    QLabel* led0 = agenda.ImgLed[0];
+    QLabel* led1 = agenda.ImgLed[1];
+    if (attendi([&] { return colore(led0) == prima && colore(led1) == seconda; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key 0: " << colore(led0).toStdString()
+                                         << ", key 1: " << colore(led1).toStdString();
+}
 
 // Whether the operator has the extension monitor open while the call comes: not at all, all
 // along, or opened before the speed keys were and closed after.
@@ -148,6 +160,33 @@
     std::unique_ptr<ProgrammaTelefono> p;
 };
 
+// A colleague's call ringing at 204, the second key's extension: that key's lamp shows it, and
+// the first key's, 202's, stays free.
+TEST_P(TastiRapidiManager, ACallToTheSecondKeyLightsThatKeyAlone) {
+    Frm_Chiamate_Agenda* agenda = tastiRapidi();
+    ASSERT_NE(agenda, nullptr);
+    ASSERT_GT(agenda->quantiTasti(), 1);
+    ASSERT_EQ(agenda->lblSpeedNumber[1]->text(), QStringLiteral("204"));
+    if (GetParam() == Monitor::ChiusoDopo) {
+        ASSERT_TRUE(cambiaMonitor(false));
+    }
+    EXPECT_TRUE(lampade(*agenda, kVerde, kVerde));
+
+    pbx.invia(evento({"Event: Newchannel", "Privilege: call,all", "Channel: SIP/203-0000000c",
+                      "State: Ring", "CallerIDNum: 203", "CallerIDName: Bianchi",
+                      "Uniqueid: 1700000002.1"}) +
+              evento({"Event: Newchannel", "Privilege: call,all", "Channel: SIP/204-0000000d",
+                      "State: Down", "CallerIDNum: <unknown>", "CallerIDName: <unknown>",
+                      "Uniqueid: 1700000002.2"}) +
+              evento({"Event: Dial", "Privilege: call,all", "Source: SIP/203-0000000c",
+                      "Destination: SIP/204-0000000d", "CallerID: 203", "CallerIDName: Bianchi",
+                      "SrcUniqueID: 1700000002.1", "DestUniqueID: 1700000002.2"}) +
+              evento({"Event: Newstate", "Privilege: call,all", "Channel: SIP/204-0000000d",
+                      "State: Ringing", "CallerID: 203", "CallerIDName: Bianchi",
+                      "Uniqueid: 1700000002.2"}));
+    EXPECT_TRUE(lampade(*agenda, kVerde, kAzzurro));
+}
+
 // A colleague's call to 202: the lamp of 202's key shows it ringing, then talking, then free;
 // 204's key, not in the call, stays free throughout.
 TEST_P(TastiRapidiManager, TheLampFollowsTheCallOnItsExtension) {
